The glitter star shot's scattered twinkles are not reproducible. Their positions and sizes come from a seeded generator, yet the same seed can give a different picture depending on which compiler built the asset generator. The twinkles painted on the boss shots should get their random values in one fixed order, so that rebuilding with another toolchain does not change the sprites.

The twinkle loop in DrawGlitterStar passes three dice.Uniform calls as arguments of one PaintTwinkle call: two for the coordinates and one for the radius. Each call advances the state of the same Dice, so the result depends on which argument is evaluated first. C++ does not fix that order. C++17 only guarantees that the evaluations do not interleave, and compilers do differ here: some go left to right, others right to left. Dice is seeded precisely so that every run draws the same picture, and this call breaks that promise between toolchains.

Suppose the next three rolls land at 0.25, 0.5 and 0.9 of their ranges. With left-to-right evaluation, x is 31, y is 48 and the radius is 5.7. With right-to-left evaluation, the radius takes the first roll and becomes 3.75, y stays 48, and x takes the last roll and becomes 75.2. The twinkle moves to the other side of the star and shrinks, although the seed is the same. Once each roll initialises its own local variable, the result is 31, 48 and 5.7 everywhere, because full statements run in sequence.

I choose the order x, y, size because that is how the call reads, and because it keeps the present picture for a compiler that already evaluates from left to right. On a compiler that goes the other way, the star's twinkles change once and then stay put. If the generated sprites are stored anywhere, those probably need to be regenerated once. The ranges stay at 14 to 82 for the coordinates and 3 to 6 for the radius. Each pass of the loop still takes three rolls, so the generator is in the same state after the loop as before.

The trail loop in PaintTrail is correct today: back and across are already separate statements, and its PaintTwinkle call contains a single roll, for the radius. I still give that radius its own local variable. The comment there already warns that the order of the draws matters, so it is the right place to state the rule, and the loop should then follow it without exception. Its order remains back, across, size, so the trail's flecks keep their values. A helper that returns a rolled position and size would also fix the order, but the two loops use different axes and ranges, so it would need many parameters to replace three plain lines.

A test should generate the star shots with builds from two compilers that evaluate arguments in opposite orders, and compare the pictures. A small pixel tolerance is sensible, since floating-point rounding may differ between builds, whereas a swapped roll moves a twinkle by many pixels. Comparing two runs of the same binary would not catch this problem, because one build normally repeats its own order. It is also worth checking that the trail looks the same before and after.

@@ -52,12 +52,14 @@
   // the last streak's gradient.
   cairo_restore(cr);
   // These draws come before the shot body's own draws from the same dice, so adding or moving one
-  // shifts every later random position.
+  // shifts every later random position. For the same reason each draw is a statement of its own:
+  // C++ does not fix the order in which the arguments of a call are evaluated, so several draws
+  // inside one call could swap their values from one compiler to the next.
   for (int i = 0; i < 5; ++i) {
     double back = dice.Uniform(30, 44);
     double across = dice.Uniform(-18, 18);
-    PaintTwinkle(cr, c - dx * back + px * across, c - dy * back + py * across,
-                 dice.Uniform(2.5, 4.5), colour, 0.9);
+    double size = dice.Uniform(2.5, 4.5);
+    PaintTwinkle(cr, c - dx * back + px * across, c - dy * back + py * across, size, colour, 0.9);
   }
 }
 
@@ -94,8 +96,11 @@
            {0, 1.5, false});
   for (int i = 0; i < 6; ++i) {
     // Twinkles stay within 14..82, 14 px from each edge of the 96 px picture.
-    PaintTwinkle(cr, dice.Uniform(14, 82), dice.Uniform(14, 82), dice.Uniform(3, 6),
-                 RgbFrom255(255, 200, 250));
+    // Drawn one by one, as in PaintTrail, so that every compiler hands out the same x, y and size.
+    double x = dice.Uniform(14, 82);
+    double y = dice.Uniform(14, 82);
+    double size = dice.Uniform(3, 6);
+    PaintTwinkle(cr, x, y, size, RgbFrom255(255, 200, 250));
   }
   // A cheeky face: the star is one of the rival's tricks.
   PaintFlat(
